On any system other than Linux, the tests for a fresh profile, for saving app settings and for saving AI settings stop at their first line, because a few of their checks need POSIX file modes. Defaults, round trips, sealed and masked secrets and the choice of API key therefore go unchecked there. These checks should run on every system, along with one on the member order and layout of the saved app settings file. Only the checks of file modes and the comparison with Python should be skipped where they cannot run. No existing check may be lost.

Three tests begin with `linux_only_or_skip("POSIX file modes")` and return when it says no: the fresh-profile test, `SaveRoundTripsWithSecretsSealedAndMasked` and `AiSettings.RoundTripMaskAndKeyChoice`. The guard is correct for the lines that call `mode_of`, but those lines are a small part of each test. Everything else in the three bodies is about values and file text, which have nothing to do with POSIX modes.

The effect is that off Linux nothing in these tests is checked. The settings are not saved, the masked copy is not compared with `kSecretPlaceholder`, and `ai_api_key` is not called. The report says Skipped with "POSIX file modes" as the reason, which suggests that only the modes were passed over. That is the fault here: the condition covers far more than the reason it gives.

It matters because secrets are handled differently by system. On Windows `protect_secret` uses the system's data protection for the current user and keeps no key file, while on Linux it seals under a random key kept in a file. So a round trip through save and load runs different sealing code on Windows, and that path deserves the same checks of sealing, masking and keeping a secret when the placeholder comes back.

Take the saved `AppSettings` with `ocr_engine` set to "azure" and `azure_ocr_key` set to "azure-key-0123456789". On Windows the present test returns before `save_app_settings` is called, so a save that wrote the key in the clear would still be reported as Skipped. With the guard gone from that test, the save happens, the loaded record is compared with the original, and the raw text is searched for the clear key and for the "prot:v1:" marker. The same broken save would then fail.

There is a second, smaller case of the same fault at the end of the round-trip test. When python3 is missing, `GTEST_SKIP` marks the whole test as skipped, although every check on sealing and masking has already run. On a Linux machine without Python the result today is Skipped for `SaveRoundTripsWithSecretsSealedAndMasked`. Once the comparison with Python is a test of its own, the round trip reports its own result and only the Python test is skipped.

One way would be to wrap each `mode_of` line in `if (test::running_on_linux())`. That is shorter, but then a run on Windows reports Passed and says nothing of the modes it left out. Separate tests keep the skip visible and make its reason exact, so I move the mode checks into tests that do nothing else and keep the existing guard at the top of each.

Another candidate is `skip_part`, which marks a test as skipped and lets it go on. It would run the portable checks, but each of the three tests would still report Skipped on Windows even when all of them passed. A reader of the report could not tell a complete round trip from one that never started, so I prefer the split.

For app settings, the round trip, the modes, the layout and the Python comparison all need a saved file, so I build the settings in one helper, `filled_settings`. It uses exactly the values that the round-trip test sets now: a list in `dms_folders`, a true flag, plain text, two secrets and several members left empty. Each test then saves them into its own `Profile`, so none depends on another having run first.

The mode checks keep their expected values. The folder and the models folder must be 0700 after the two reads, and `app_settings.json`, the protection key file and `ai_settings.json` must be 0600 after a save. The key file check has to stay on Linux in any case, because on Windows there is no such file to look at. `mode_of` gets a short note saying where its answer means something.

The fresh-profile test loses "InPrivateFolder" from its name, since privacy is now checked by the test after it. It still requires that the folder exists and is empty after the reads. In place of the mode of the models folder, it checks that `paddle_models_dir` returns a path and that the path is a directory, which is the portable part of what the mode check implied.

The Python comparison cannot simply run everywhere. Its command line is quoted by `shell_quote`, which is meant for /bin/sh, and the expected output contains bare newlines, which Python probably does not print on Windows. I keep it behind the Linux guard, with a reason that names the shell command, and leave the comparison itself as it is. It now reads the file of the first save, where `ocr_engine` is "azure" and both secrets are sealed, rather than the later one with "paddle" and a cleared client secret. The nine names and the layout do not depend on those values.

Left at that, nothing would look at the layout of the file on other systems. `json::Value` keeps members in the order they were read and `dump` has a pretty style, so a portable test can parse the stored text, join the nine keys and compare the pretty form with the file. The strict parse mode also refuses a repeated key. This goes through the program's own writer, so it cannot replace Python as an independent witness, and that is why both stay. The nine names sit in one constant shared by the two tests.

The layout test compares the file byte for byte, so it relies on the store writing bare newlines on Windows as well. That is probably so, because the writer produces the text itself, but it is the first thing I would look at if the test failed there. The other checks that now run off Linux compare values or search for substrings, so line endings do not affect them.

On Linux with python3 installed the set of conditions is the same as before, plus the parsed key order, the re-written text and the check on the models directory. On Windows the round trips, the masking and the choice of key are really exercised, and the skips that remain are the three mode tests and the Python one. No test depends on the result or the leftovers of another.

@@ -35,42 +35,9 @@
   fs::path file(std::string_view name) const { return *folders.settings / name; }
 };
 
-// EXPECT is used because a gtest ASSERT needs a function returning void. If stat fails, the zeroed
-// struct yields mode 0, which matches none of the expected modes.
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.string().c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
-}
-
-// Copies the bytes unchanged, so a byte order mark or a missing final newline stays visible to the
-// comparisons.
-std::string text_of(const fs::path& p) {
-  auto bytes = test::read_file(p);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// Sets or clears an environment variable for the length of a scope.
-using test::EnvGuard;
-
-TEST(Settings, FreshProfileGivesDefaultsInPrivateFolderWithoutWriting) {
-  if (!test::linux_only_or_skip("POSIX file modes")) return;
-  Profile p;
-  EXPECT_EQ(get_app_settings(p.folders), AppSettings{});
-  EXPECT_EQ(get_app_settings(p.folders).ocr_engine, "tesseract");
-  EXPECT_EQ(get_ai_settings(p.folders), AiSettings{});
-  EXPECT_EQ(get_ai_settings(p.folders).summary_model, "gpt-4o-mini");
-  // The reads above made the folder, with access for the owner only, but must not have left a file
-  // of defaults in it.
-  ASSERT_TRUE(fs::is_directory(*p.folders.settings));
-  EXPECT_EQ(mode_of(*p.folders.settings), 0700u);
-  EXPECT_TRUE(fs::is_empty(*p.folders.settings));
-  EXPECT_EQ(mode_of(*paddle_models_dir(p.folders)), 0700u);
-}
-
-TEST(Settings, SaveRoundTripsWithSecretsSealedAndMasked) {
-  if (!test::linux_only_or_skip("POSIX file modes")) return;
-  Profile p;
+// Settings with each form of value the file can hold: a list, a flag, plain text, two secrets to
+// be sealed and members left empty.
+AppSettings filled_settings() {
   AppSettings s;
   s.ocr_engine = "azure";
   s.sync_enabled = true;
@@ -78,16 +45,69 @@
   s.dms_folders = {"/a", "/b"};
   s.azure_ocr_key = "azure-key-0123456789";
   s.google_oauth_client_secret = "google-secret-abcdef";
+  return s;
+}
+
+// The members of app_settings.json in the order they are written.
+constexpr std::string_view kAppSettingsKeys =
+    "ocr_engine,sync_enabled,sync_folder,dms_folders,azure_ocr_endpoint,azure_ocr_key,"
+    "google_oauth_client_id,google_oauth_client_secret,microsoft_oauth_client_id";
+
+// Only for tests that linux_only_or_skip lets through: elsewhere these bits do not tell who may
+// open a file.
+// EXPECT is used because a gtest ASSERT needs a function returning void. If stat fails, the zeroed
+// struct yields mode 0, which matches none of the expected modes.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.string().c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// Copies the bytes unchanged, so a byte order mark or a missing final newline stays visible to the
+// comparisons.
+std::string text_of(const fs::path& p) {
+  auto bytes = test::read_file(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets or clears an environment variable for the length of a scope.
+using test::EnvGuard;
+
+TEST(Settings, FreshProfileGivesDefaultsWithoutWriting) {
+  Profile p;
+  EXPECT_EQ(get_app_settings(p.folders), AppSettings{});
+  EXPECT_EQ(get_app_settings(p.folders).ocr_engine, "tesseract");
+  EXPECT_EQ(get_ai_settings(p.folders), AiSettings{});
+  EXPECT_EQ(get_ai_settings(p.folders).summary_model, "gpt-4o-mini");
+  // The reads above made the folder, but must not have left a file of defaults in it.
+  ASSERT_TRUE(fs::is_directory(*p.folders.settings));
+  EXPECT_TRUE(fs::is_empty(*p.folders.settings));
+  const auto models = paddle_models_dir(p.folders);
+  ASSERT_TRUE(models);
+  EXPECT_TRUE(fs::is_directory(*models));
+}
+
+TEST(Settings, FreshFoldersAreForTheOwnerOnly) {
+  if (!test::linux_only_or_skip("POSIX file modes")) return;
+  Profile p;
+  // Reading is enough to make the settings folder.
+  get_app_settings(p.folders);
+  get_ai_settings(p.folders);
+  ASSERT_TRUE(fs::is_directory(*p.folders.settings));
+  EXPECT_EQ(mode_of(*p.folders.settings), 0700u);
+  const auto models = paddle_models_dir(p.folders);
+  ASSERT_TRUE(models);
+  EXPECT_EQ(mode_of(*models), 0700u);
+}
+
+TEST(Settings, SaveRoundTripsWithSecretsSealedAndMasked) {
+  Profile p;
+  const AppSettings s = filled_settings();
   ASSERT_TRUE(save_app_settings(s, p.folders));
   // Equality covers the secrets too: loading opens the seals and gives back the clear text.
   EXPECT_EQ(get_app_settings(p.folders), s);
 
-  const fs::path file = p.file("app_settings.json");
-  const std::string stored = text_of(file);
-  EXPECT_EQ(mode_of(file), 0600u);
-  // The key file lies in the data folder, apart from the sealed values, and has to be as private
-  // as they are.
-  EXPECT_EQ(mode_of(*p.folders.data / platform::kProtectionKeyFile), 0600u);
+  const std::string stored = text_of(p.file("app_settings.json"));
   EXPECT_EQ(stored.find("azure-key-0123456789"), std::string::npos);
   EXPECT_EQ(stored.find("google-secret-abcdef"), std::string::npos);
   // The prefix marks a sealed value; text without it is taken as a plain secret, as a later test
@@ -110,18 +130,48 @@
   EXPECT_EQ(again.ocr_engine, "paddle");
   EXPECT_EQ(again.azure_ocr_key, "azure-key-0123456789");
   EXPECT_EQ(again.google_oauth_client_secret, "");
-
-  // Pretty form, nine members in order, as Python writes it.
+}
+
+TEST(Settings, SavedFileAndKeyAreForTheOwnerOnly) {
+  if (!test::linux_only_or_skip("POSIX file modes")) return;
+  Profile p;
+  ASSERT_TRUE(save_app_settings(filled_settings(), p.folders));
+  EXPECT_EQ(mode_of(p.file("app_settings.json")), 0600u);
+  // The key file lies in the data folder, apart from the sealed values, and has to be as private
+  // as they are.
+  EXPECT_EQ(mode_of(*p.folders.data / platform::kProtectionKeyFile), 0600u);
+}
+
+TEST(Settings, SavedFileIsPrettyWithMembersInOrder) {
+  Profile p;
+  ASSERT_TRUE(save_app_settings(filled_settings(), p.folders));
+  const std::string stored = text_of(p.file("app_settings.json"));
+  // Strict, so that a member written twice is refused.
+  const auto doc = json::Value::parse(stored, json::Parse::Strict);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->is_object());
+  std::string keys;
+  for (const json::Member& member : *doc->as_object()) {
+    if (!keys.empty()) keys += ',';
+    keys += member.first;
+  }
+  EXPECT_EQ(keys, kAppSettingsKeys);
+  EXPECT_EQ(doc->dump(json::Style::Pretty), stored);
+}
+
+// The test above goes through the program's own writer; this one has an outside witness.
+TEST(Settings, SavedFileIsAsPythonWritesIt) {
+  if (!test::linux_only_or_skip("a POSIX shell command")) return;
   if (!test::have_program("python3")) GTEST_SKIP() << "python3 not installed";
+  Profile p;
+  ASSERT_TRUE(save_app_settings(filled_settings(), p.folders));
   // Python prints the keys in file order, then dumps the parsed data again with an indent of 2.
   // True on the second line means that the dump equals the file character for character.
   auto r = test::run_command(
       "python3 -c 'import json,sys;t=open(sys.argv[1]).read();d=json.loads(t);"
       "print(\",\".join(d));print(json.dumps(d,indent=2,ensure_ascii=False)==t)' " +
-      test::shell_quote(file.string()));
-  EXPECT_EQ(r.output,
-            "ocr_engine,sync_enabled,sync_folder,dms_folders,azure_ocr_endpoint,azure_ocr_key,"
-            "google_oauth_client_id,google_oauth_client_secret,microsoft_oauth_client_id\nTrue\n");
+      test::shell_quote(p.file("app_settings.json").string()));
+  EXPECT_EQ(r.output, std::string(kAppSettingsKeys) + "\nTrue\n");
 }
 
 TEST(Settings, BadFieldDefaultsAloneAndFileStaysUntouched) {
@@ -228,8 +278,16 @@
   EXPECT_NE(ai.error().message.find("summary_model"), std::string::npos);
 }
 
+TEST(AiSettings, SavedFileIsForTheOwnerOnly) {
+  if (!test::linux_only_or_skip("POSIX file modes")) return;
+  Profile p;
+  AiSettings s;
+  s.openai_key = "sk-openai-secret";
+  ASSERT_TRUE(save_ai_settings(s, p.folders));
+  EXPECT_EQ(mode_of(p.file("ai_settings.json")), 0600u);
+}
+
 TEST(AiSettings, RoundTripMaskAndKeyChoice) {
-  if (!test::linux_only_or_skip("POSIX file modes")) return;
   Profile p;
   AiSettings s;
   // The provider and the one key set do not match on purpose; the table below relies on that.
@@ -238,7 +296,6 @@
   ASSERT_TRUE(save_ai_settings(s, p.folders));
   EXPECT_EQ(get_ai_settings(p.folders), s);
   EXPECT_EQ(text_of(p.file("ai_settings.json")).find("sk-openai-secret"), std::string::npos);
-  EXPECT_EQ(mode_of(p.file("ai_settings.json")), 0600u);
   AiSettings shown = get_ai_settings_for_front_end(p.folders);
   EXPECT_EQ(shown.openai_key, kSecretPlaceholder);
   EXPECT_EQ(shown.gemini_key, "");
